The scripted host stand-in fails to route some requests to the answer a test has set for them. A HEAD request to a path that has a GET route is treated as unknown, although a real host answers it with the status and headers of GET. A request whose decoded path contains a line break matches no handler, so its route is ignored and it is missing from the recorded requests. Both should reach the scripted route and be recorded, and a route set explicitly for HEAD should still take precedence. Otherwise tests can pass or fail for the wrong reason.

The constructor registers one handler under the pattern ".*" for GET, POST, PUT, DELETE and PATCH, and its comment makes two claims: the pattern matches every path, and requests with other methods never reach `serve`. Neither claim holds. cpp-httplib dispatches HEAD requests through the handlers registered with `Get`, so they do arrive in `serve`. The library also turns the pattern into a `std::regex`, where "." does not match a line feed or a carriage return.

The HEAD problem shows in the lookup. `serve` builds its key from `req.method`, so `HEAD /user` looks for "HEAD /user". With a route stored only under "GET /user", the find returns `routes_.end()`, `handler` stays empty, and the request falls past `if (handler)` to the answer for unknown routes, which is probably a 404. Under the new lookup the first find still misses, but the second one asks for "GET /user" and finds the route, so the client gets the scripted status and headers. cpp-httplib leaves the body out of a HEAD response itself, so the scripted handler needs no special case.

The line break problem happens earlier. The library matches patterns against the decoded path, so a request for `/repos/o/r/branches/a%0Ab` is matched as a path with a real line feed before the final "b". The pattern ".*" cannot cover that string, so no handler runs and the library sends its own not-found answer. `requests_.push_back` is never reached either. With `[\s\S]*` the character class accepts any character, so the same request reaches `serve`, is recorded, and is looked up under its decoded path.

The missing record matters more than the wrong answer. Some tests assert that `requests()` is empty to prove that the code under test asked the host nothing. If that code did send a path with an encoded line break, such an assertion would pass today although a request went out.

For HEAD I considered having `on()` store a GET handler under both methods. That makes the result depend on the order of calls: a later `on("GET", ...)` would overwrite a HEAD route that a test had set on purpose. Falling back at lookup time avoids this, because the exact key is always tried first and the GET route is used only when HEAD has none. For paths, a pre-routing hook in the library would see every request regardless of pattern, but it runs before the request body is read, so recorded bodies would be lost. A wider pattern keeps the present flow.

The key is now composed in three places: the exact lookup, the fallback and `on()`. If one of them spelled it differently, a route would silently stop matching, so I put the composition into a small `route_key` helper next to `lower`. It returns the same text as before, method, space, path, so stored routes keep their keys.

A few edges need care. The fallback applies to HEAD only, so a POST to a path with just a GET route still finds nothing. A HEAD request is recorded with its own method, because `recorded` is pushed before the lookup, so counting GET requests does not start to include HEAD ones. The handler is still copied out under `mutex_`, and the second find happens under the same lock, so a concurrent `on()` cannot slip in between the two lookups. The comments in the constructor and in `on()` have to say what now happens with HEAD.

A test should pin down four things. HEAD on a path with a GET route returns that route's status and headers with an empty body. A route set for HEAD wins over the GET route whichever is set first. A GET for a path containing `%0A` gets the answer set for the decoded path. That same request also appears in `requests()`, with the line feed in `path` and the escape kept in `target`.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// Matches every decoded path. ".*" would not do: in std::regex "." stops at a line break, and a
+// path holds one once %0A or %0D is decoded.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
+// The key a route is stored and looked up under: method, space, decoded path.
+std::string route_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
 void json_answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -26,13 +35,14 @@
 
 ScriptedHost::ScriptedHost() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
-  // The pattern ".*" matches every path, so routing happens in serve by exact key; requests with
-  // other methods never reach serve.
-  server_.server().Get(".*", handler);
-  server_.server().Post(".*", handler);
-  server_.server().Put(".*", handler);
-  server_.server().Delete(".*", handler);
-  server_.server().Patch(".*", handler);
+  // ANY_PATH leaves the routing to serve, which looks routes up by key. The server passes HEAD
+  // requests to the GET handlers, so they reach serve as well; requests with other methods than
+  // these never do.
+  server_.server().Get(ANY_PATH, handler);
+  server_.server().Post(ANY_PATH, handler);
+  server_.server().Put(ANY_PATH, handler);
+  server_.server().Delete(ANY_PATH, handler);
+  server_.server().Patch(ANY_PATH, handler);
 }
 
 void ScriptedHost::serve(const httplib::Request& req, httplib::Response& res) {
@@ -49,10 +59,14 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
-    // The key is method, space, decoded path, so the query never affects routing: GET /user?x=1
+    // The key holds the decoded path alone, so the query never affects routing: GET /user?x=1
     // looks up "GET /user".
-    if (auto it = routes_.find(req.method + " " + req.path); it != routes_.end())
-      handler = it->second;
+    auto it = routes_.find(route_key(req.method, req.path));
+    // As on a real host, HEAD gets the status and headers of GET, unless it has a route of its
+    // own; the server leaves the body out.
+    if (it == routes_.end() && req.method == "HEAD")
+      it = routes_.find(route_key("GET", req.path));
+    if (it != routes_.end()) handler = it->second;
   }
   if (handler)
     handler(req, res);
@@ -64,7 +78,8 @@
   std::lock_guard lock(mutex_);
   // A later on() for the same key replaces the earlier one, which is how tests override the
   // default routes.
-  routes_[method + " " + path] = std::move(handler);
+  // A GET route also answers HEAD for its path, as long as HEAD has no route of its own.
+  routes_[route_key(method, path)] = std::move(handler);
 }
 
 void ScriptedHost::reply(const std::string& method, const std::string& path, int status,
